The pinned manifest read accepts any text that has the right fields, even when the values cannot be right. A `sha256` that is too short or in upper case, or a file name listed twice under `files`, goes through and would only show up later as a puzzling mismatch on a user's machine. Such a mistake belongs to the build. The pinned read should end with its usual fault, saying which file has a malformed digest (the archive's own included) or is listed twice. `parse_package_manifest` must keep accepting what it accepts today, with the same error texts.

`parse_manifest_or_fault` calls `parse_package_manifest`, raises a fault if that returns an error, and otherwise moves the package out. The only question it asks is whether the text reads. `read_package_file` has the same limit for a single entry: it hands three fields to `read_record`, and nothing there looks at what the `sha256` string contains or at the entries that came before.

The header is more demanding than the code. It describes `sha256` in `PackageFile` as 64 lower-case hexadecimal digits, yet a digest of any length or case becomes part of a `Package` without complaint. A repeated file name gets through in the same way. The reader refuses a key given twice in one object, but two entries with the same `file` value are two separate, well-formed objects. If their digests differ, no single file can satisfy both.

These are mistakes in data that is compiled into the program, so the pinned read is the right moment to catch them. The driver commands and the worker both call `parse_pinned_manifest`, and they probably compare the digests with ones computed from files. A bad digest would then look like a damaged file, although the file is fine and the manifest is wrong. A fault that names the entry points at the real cause.

The obvious alternative is to check inside `parse_package_manifest`, or in the field readers it uses. I decide against that because the header promises that its error is the reader's, with a line and column, and a rule about repeated names has no natural position to report. The tests also pass it altered and array-form texts, which may well carry short made-up digests. Its contract is that a manifest reads, and I want to leave that alone. `parse_manifest_or_fault` is where a broken text already counts as a build fault, so the stricter view belongs there.

The check can be a function that takes a `Package` and returns the same `std::expected<Package, std::string>` as the parser. It then chains with `and_then`, a text that does not read skips it entirely, and both kinds of error reach the existing `raise_fault` line with its prefix unchanged. The digest test is a length comparison plus a range test on each character. For the names, a `std::set<std::string_view>` is enough; its views point into the package, which stays untouched until the function returns. The manifest is parsed anew on each use, but this extra work is small beside the parsing.

Take a manifest whose entry `a.inf` has the digest `abc`. Today `parse_manifest_or_fault` returns a package that contains that string. With the check, the thread faults, and after the usual prefix the message reads "`sha256` of `a.inf` is not 64 lower-case hexadecimal digits". If `a.inf` appears twice with good digests, today's result has two entries of that name; afterwards the message ends with "file `a.inf` is listed twice". A digest of 64 characters with one capital `A` is refused as well, because the documented form is lower case.

The order of checks decides which mistake is named when there are several. The archive's digest comes first, then the entries in list order, and within one entry the repeated name comes before its digest. Names are compared exactly, so two spellings that differ only in case count as different files. An empty `files` list still passes, and so does a size of zero, since neither has to do with digests or repeated names. The comment at the top of the source says that the pinned route turns reader errors into faults, so it has to mention the value checks too.

Tests should pin the fault text for a digest of 63 digits, for one with an upper-case letter, for a bad archive digest and for a repeated name. They should also show that `parse_package_manifest` still returns a package for those same texts. The compiled-in manifest has to pass the check, and any test that calls `parse_pinned_manifest` covers that; I expect it to hold, given the documented digest form.

@@ -1,10 +1,14 @@
 /*
  * Turns manifest text into a Package by giving the strict JSON reader a table of fields, each of
  * which writes into the structure being filled. Entries of the file list are read through a nested
- * table of the same kind. Reader errors come back as text, and the pinned route turns such an
- * error into a fault.
+ * table of the same kind. Reader errors come back as text. The pinned route also checks the values
+ * that were read, namely the form of the digests and that no file is listed twice, and turns an
+ * error of either kind into a fault.
  */
 #include "src/driver_installer/manifest.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/core/fault.h"
 #include "src/driver_installer/internal/pinned_manifest.h"
@@ -40,6 +44,32 @@
   const JsonField fields[] = {string_field("file", entry.file), size_field(entry.size),
                               string_field("sha256", entry.sha256)};
   return reader.read_record("PackageFile", fields);
+}
+
+// Whether digest has the documented form: 64 lower-case hexadecimal digits.
+bool is_sha256_text(std::string_view digest) {
+  return digest.size() == 64 && std::ranges::all_of(digest, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+std::string digest_error(const std::string& file) {
+  return "`sha256` of `" + file + "` is not 64 lower-case hexadecimal digits";
+}
+
+// Passes the package on if its values can be right, which the reader does not judge. The archive is
+// checked first, then the entries in list order; the first mistake found is the one returned.
+std::expected<Package, std::string> check_package(Package package) {
+  if (!is_sha256_text(package.sha256)) return std::unexpected(digest_error(package.file));
+  // The views point into package.files, which stays as it is until the return.
+  std::set<std::string_view> names;
+  for (const PackageFile& entry : package.files) {
+    if (!names.insert(entry.file).second) {
+      return std::unexpected("file `" + entry.file + "` is listed twice");
+    }
+    if (!is_sha256_text(entry.sha256)) return std::unexpected(digest_error(entry.file));
+  }
+  return package;
 }
 }  // namespace
 
@@ -79,7 +109,9 @@
 Package parse_pinned_manifest() { return parse_manifest_or_fault(pinned_manifest_text()); }
 
 Package parse_manifest_or_fault(std::string_view text) {
-  auto package = parse_package_manifest(text);
+  // The values are checked here and not in parse_package_manifest, which promises only that the
+  // text reads and whose errors are the reader's own.
+  auto package = parse_package_manifest(text).and_then(check_package);
   if (!package) raise_fault("pinned VB-CABLE manifest: " + package.error());
   return std::move(*package);
 }
